AudioFileProbe's format() and sound() each carry their own copy of the same steps: find the GStreamer tool, start it, wait up to 60 seconds, check the exit code and record why it failed. Only one copy explains what a false waitForFinished() means, and a later correction to the timeout or the failure check could easily reach one function and miss the other. Those steps should exist in one place, so that both functions treat a missing or failing tool by the same rules. Results and the exact error() texts must stay as they are.

format() and sound() do different things with a tool's output, but they reach that output in the same way. Each calls QStandardPaths::findExecutable(), sets m_error and returns std::nullopt when the result is empty, and starts a QProcess. Each then treats a false waitForFinished(60000) or a nonzero exitCode() as a failure. The condition on that last step is identical in both functions, down to the 60000 milliseconds. The remark that waitForFinished() is also false when the tool could not be started stands only in format(), although it applies equally to sound().

That is not a bug today, but it is a rule kept in two copies. If someone decides that 60 seconds is too short, or wants a stricter check on how the child ended, both functions have to be found and changed together. I want the rule in one function, runChild(), in the anonymous namespace next to firstMatch(). The class then needs no new member and nothing outside this source file is affected.

The copies differ in one way that matters, which is where the tool's messages end up. format() sets QProcess::MergedChannels, so everything arrives on standard output, and its failure branch uses readAll(). sound() keeps the channels separate because standard output carries the samples, and its failure branch uses readAllStandardError(). A shared function that always read standard error would lose the discoverer's explanation, and one that always read standard output could put raw samples into the error text. runChild() therefore asks the process for its processChannelMode() and reads standard output when the channels are merged, and standard error otherwise. On a process whose read channel has not been changed, readAll() and readAllStandardOutput() return the same bytes, so the text from format() does not change.

The caller creates the QProcess and passes it in by reference. format() can then set the channel mode before the start, and both functions can read the output afterwards from the object they own. Returning the output from the helper would also work, but the helper would then have to be told how to set up the channels, and sound() would lose the direct link between its comment about separate channels and the process it describes. After a timeout the process object still belongs to the calling function and is destroyed when that function returns, as happens now.

For the result I prefer a bool plus a reference to the error string over returning the error text. The existing contract is that a failure sets m_error and a success leaves it as it was, and this form keeps that contract directly, because runChild() assigns error only on its two failing paths. The introductory comment says that the two functions are independent and share only m_error. That stops being true, so it has to mention runChild() as well.

The wording of the messages needs care. Both "not installed" texts have the same form, so runChild() can build them from the tool and package names. If gst-launch-1.0 is missing, sound() now sets "gst-launch-1.0 is not installed (gstreamer1.0-tools)", and joining the tool name, " is not installed (", the package name and ")" gives the same characters. The failure texts do not share a form: one begins "gst-discoverer-1.0 failed: " and the other "GStreamer could not decode the file: ". I pass each of them in whole instead of forcing a common wording.

As a second example, suppose the discoverer prints "cannot open" on standard error and exits with code 1. The present lines give "gst-discoverer-1.0 failed: cannot open", because the merged channels bring the text to readAll(). With runChild() the mode is MergedChannels, standard output is read, and the string is the same. If gst-launch-1.0 does likewise, the channels are separate, standard error is read, and the result is "GStreamer could not decode the file: cannot open", also as before.

TestAudioRecorder uses both functions on a dialog's recording, and also calls format() on a new recording path, which probably has no file behind it yet. A useful test would pin down that each function returns an empty result for an unreadable path, that error() begins with that function's own prefix, and that the tool's message follows it. Checking both functions matters because they take different branches of the channel choice. A missing tool is harder to arrange, since it probably needs a changed PATH for the test process.

@@ -1,9 +1,9 @@
 /*
  * Runs two GStreamer command line tools as child processes and turns what they print into values a
  * test can compare. format() picks fields out of a text report with regular expressions, while
- * sound() receives raw samples on the child's standard output and measures them. The two are
- * independent and share only m_error, which a failure sets and a success leaves as it was, so
- * error() has meaning only after an empty result.
+ * sound() receives raw samples on the child's standard output and measures them. The two share
+ * runChild(), which runs the tool, and m_error, which a failure sets and a success leaves as it
+ * was, so error() has meaning only after an empty result.
  */
 #include "support/AudioFileProbe.h"
 
@@ -19,6 +19,30 @@
 
 namespace {
 
+// Runs an installed tool to its end, in the channel mode that the caller has set on the process. A
+// missing tool puts the package to install in error, any other failure puts the failure text there,
+// followed by the tool's own messages. A success leaves error as it was.
+bool runChild(QProcess& process, const QString& tool, const QString& package,
+              const QStringList& arguments, const QString& failure, QString& error)
+{
+    const QString program = QStandardPaths::findExecutable(tool);
+    if (program.isEmpty()) {
+        error = tool + QStringLiteral(" is not installed (") + package + QStringLiteral(")");
+        return false;
+    }
+    process.start(program, arguments);
+    // waitForFinished() is also false when the tool could not be started, not only after 60
+    // seconds.
+    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
+        // Merged channels bring the messages to standard output and leave standard error empty.
+        const bool merged = process.processChannelMode() == QProcess::MergedChannels;
+        error = failure + QString::fromLocal8Bit(merged ? process.readAllStandardOutput()
+                                                        : process.readAllStandardError());
+        return false;
+    }
+    return true;
+}
+
 QString firstMatch(const QString& text, const QString& pattern)
 {
     // MultilineOption lets ^ and $ match at every line, so "(.+)$" ends with its own line. The
@@ -33,18 +57,11 @@
 
 std::optional<AudioFileProbe::Format> AudioFileProbe::format(const QString& path)
 {
-    const QString discoverer = QStandardPaths::findExecutable(QStringLiteral("gst-discoverer-1.0"));
-    if (discoverer.isEmpty()) {
-        m_error = QStringLiteral("gst-discoverer-1.0 is not installed (gstreamer1.0-plugins-base-apps)");
-        return std::nullopt;
-    }
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(discoverer, {QStringLiteral("-v"), path});
-    // waitForFinished() is also false when the tool could not be started, not only after 60
-    // seconds.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        m_error = QStringLiteral("gst-discoverer-1.0 failed: ") + QString::fromLocal8Bit(process.readAll());
+    if (!runChild(process, QStringLiteral("gst-discoverer-1.0"),
+                  QStringLiteral("gstreamer1.0-plugins-base-apps"), {QStringLiteral("-v"), path},
+                  QStringLiteral("gst-discoverer-1.0 failed: "), m_error)) {
         return std::nullopt;
     }
     Format format;
@@ -69,23 +86,16 @@
 
 std::optional<AudioFileProbe::Sound> AudioFileProbe::sound(const QString& path)
 {
-    const QString launch = QStandardPaths::findExecutable(QStringLiteral("gst-launch-1.0"));
-    if (launch.isEmpty()) {
-        m_error = QStringLiteral("gst-launch-1.0 is not installed (gstreamer1.0-tools)");
-        return std::nullopt;
-    }
     QProcess process;
     // The samples arrive on standard output, so the channels stay separate here and -q silences
     // the tool's own messages: any text among the bytes would be read as sound.
-    process.start(launch,
+    if (!runChild(process, QStringLiteral("gst-launch-1.0"), QStringLiteral("gstreamer1.0-tools"),
                   {QStringLiteral("-q"), QStringLiteral("filesrc"), QStringLiteral("location=") + path,
                    QStringLiteral("!"), QStringLiteral("decodebin"), QStringLiteral("!"),
                    QStringLiteral("audioconvert"), QStringLiteral("!"), QStringLiteral("audioresample"),
                    QStringLiteral("!"), QStringLiteral("audio/x-raw,format=S16LE,channels=1,rate=44100"),
-                   QStringLiteral("!"), QStringLiteral("fdsink"), QStringLiteral("fd=1")});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        m_error = QStringLiteral("GStreamer could not decode the file: ") +
-                  QString::fromLocal8Bit(process.readAllStandardError());
+                   QStringLiteral("!"), QStringLiteral("fdsink"), QStringLiteral("fd=1")},
+                  QStringLiteral("GStreamer could not decode the file: "), m_error)) {
         return std::nullopt;
     }
     const QByteArray bytes = process.readAllStandardOutput();
